When the program ends without closing, restored decisions come back without a project, even if they were made in one that had already been saved. The person has to remember which project it was, find the file in the name dialog and overwrite it, and can easily pick the wrong one.

A restore should return to the project the decisions belong to, still unsaved. If that file is gone or may have changed since, saving should ask for a name as today. The restore question, and the message about decisions kept after a failed load, should name the project. Decisions without a project behave as now.

The recovery file holds the decisions, but nothing records where they belong. writeRecovery calls m_wb.saveProject(recoveryPath()) and stops there, so m_path never reaches the disk. When offerRecovery later loads the file, it clears the stack and calls setPath(QString()). The comment there says what follows: the first Save asks for a name. That suits decisions that never had a project. For a project that was already saved, it throws away something the program knew a minute before it ended.

Take a person who has /data/north.prj open, marks some records, and loses the program after the timer has written the recovery file. At the next start the question gives only the time of recovery. After Yes, m_path is empty and m_restored is true, so the window shows unsaved decisions with no name, and Save opens the name dialog. The marks are safe, but linking them to north.prj again depends on the person's memory.

The missing fact is a path, so it has to be stored when the recovery file is written. The recovery file itself is the obvious place, but its format belongs to the workbench, and the same saveProject writes ordinary projects. A field that matters only for recovery does not belong in every project file. I therefore put a small JSON note beside the recovery file and leave the project format alone.

Two files raise the question of whether they belong together. The program can end after saveProject has replaced the recovery file and before the note is replaced, and then a note about one project lies beside the decisions of another. Deleting the note before each write would close that gap, but a failed saveProject leaves the previous recovery file in place, and that file would then have lost its note. Instead the note carries the SHA-256 of the recovery file it was written for, and readOrigin ignores a note whose hash does not match. The worst outcome is then a restore without a name, which is what happens today.

For the same reason writeRecovery now looks at the error text from saveProject and writes the note only when that text is empty. After a failed write, the old recovery file and its old note both stay, and they still match. With an empty m_path, writeOrigin removes the note, because the decisions have no project to name.

Going back to the project also means that Save will overwrite it without a dialog, so I want that only when the file is still the one the decisions were made on. Between the crash and the next start, somebody may have saved a newer version there, or a synchronised folder may have replaced it. The note therefore holds a second SHA-256, that of the project when the recovery file was written. If it matches at restore time, the path is taken. Otherwise the path stays empty and the name dialog protects the newer file.

Comparing modification times would be cheaper, but copying a file or restoring it from a backup can change its time without changing its content, and a newer version can arrive with an old time. A content hash answers the question I am asking. It costs one read of the project and one of the recovery file per recovery write, which the timer makes at most once a minute and only while the project is modified. These files hold decisions and not the records of the logs, so they are probably small, and fileSha256 streams them through QCryptographicHash anyway.

ProjectNow separates a missing file from one that may have changed, because the person should be told something different in each case. If the project could not be read when the note was written, its stored hash is empty, and the result is MayHaveChanged. The wording says "may have changed" because that remains true in this case too. The path is stored as an absolute path, since a relative one would depend on the directory the next start runs in.

The question shown before a restore should carry this information, because it helps the person choose between Yes and No. originText adds a line with the project's path and, when the file is gone or may have changed, a second line saying that saving will ask for a name. Without a known project it returns an empty string, so the existing question stays exactly as it is. The text is appended after arg(when) has run, so a percent sign in a path cannot be taken for a placeholder.

For the example, the question now ends with the line They belong to the project "/data/north.prj". After Yes, setPath receives that path, m_restored is set, and the project counts as modified under its own name. The window title is built from name() and modified(), so it can show the project with its star. If north.prj was saved elsewhere in the meantime, the two hashes differ, savePath() returns an empty string, and m_path ends up empty exactly as it does now.

offerRecovery renames the recovery file to the kept name before it loads it, so the note has to be read first, while the hash can still be checked against the file at its usual place. Once the rename succeeds, the old note describes a file that is no longer there, and I delete it. If the rename fails, the function returns before that point and both files stay for the next start. If the load fails, the message about the kept file also names the project, because the kept file's own name contains only a time.

The places that delete the recovery file must delete the note with it: the Discard answer in maybeSave, a successful saveTo, and the No answer in offerRecovery. They go through one helper, removeRecovery. A note left behind would do no harm, because its hash would not match a later recovery file, but it would keep a project's path on disk for no purpose.

No new member is needed, since m_path already holds the project while the program runs and the note holds it between runs. After a restore, the existing writeRecovery call writes a fresh recovery file together with a note for the path just set, so a second crash before the first Save still leads back to the same project. A recovery file left by an earlier version has no note, and it restores without a name as before. recoveryPath() keeps its value, which the window tests rely on.

A test should save a project, make a decision, call writeRecovery, and let a second window offer the recovery. It should then expect path() to be the project's and modified() to be true, and a save to succeed without the name dialog. A second test should change the project file between the two windows, and a third should remove it. Both should expect an empty path() and the matching line in the question. A last one should replace the recovery file after the note was written and expect the question to name no project.

@@ -4,7 +4,9 @@
  * redo replay steps through the workbench with m_replaying set, so decide calls made during a
  * replay run directly instead of pushing again. A dirty stack, or recovered decisions not yet
  * saved, makes the project modified. That state drives the save prompt and a minute timer that
- * writes a recovery file, which offerRecovery brings back at the next start.
+ * writes a recovery file, which offerRecovery brings back at the next start. A note beside the
+ * recovery file names the project the decisions belong to, so a restore returns to that project
+ * as long as its file is still the one they were made on.
  */
 #include "app/projectcontroller.h"
 
@@ -13,13 +15,17 @@
 #include "workbench/workbench.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUndoStack>
@@ -61,6 +67,104 @@
     bool &m_replaying;
     bool m_done = false;
 };
+
+// The keys of the note beside the recovery file.
+const QString kNoteProject = QStringLiteral("project");
+const QString kNoteProjectSha256 = QStringLiteral("projectSha256");
+const QString kNoteRecoverySha256 = QStringLiteral("recoverySha256");
+
+// What has become of a project file since the recovery file was written.
+enum class ProjectNow { AsItWas, MayHaveChanged, Gone };
+
+// The project that the decisions in the recovery file belong to.
+struct RecoveryOrigin {
+    QString project;  // absolute path; empty when they had no project or it is not known
+    ProjectNow now = ProjectNow::Gone;
+
+    // Where Save writes after a restore. Only a project file that is still the same is written
+    // without asking; an empty path makes the first Save ask for a name.
+    QString savePath() const { return now == ProjectNow::AsItWas ? project : QString(); }
+};
+
+// The note lies in the same folder as the recovery file.
+QString originPath() {
+    const QFileInfo recovery(ProjectController::recoveryPath());
+    return recovery.dir().filePath(recovery.completeBaseName() + QStringLiteral(".origin.json"));
+}
+
+// The recovery file and its note go together.
+void removeRecovery() {
+    QFile::remove(ProjectController::recoveryPath());
+    QFile::remove(originPath());
+}
+
+// The SHA-256 of a file's bytes in hex, empty when the file cannot be read.
+QString fileSha256(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Notes which project the recovery file just written belongs to. The recovery file's hash ties
+// the note to that one file: if the program ends between the two writes, or this write fails, the
+// older note no longer matches and readOrigin ignores it.
+void writeOrigin(const QString &project) {
+    if (project.isEmpty()) {
+        QFile::remove(originPath());
+        return;
+    }
+    const QJsonObject note{{kNoteProject, QFileInfo(project).absoluteFilePath()},
+                           {kNoteProjectSha256, fileSha256(project)},
+                           {kNoteRecoverySha256, fileSha256(ProjectController::recoveryPath())}};
+    QSaveFile file(originPath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QJsonDocument(note).toJson());
+    file.commit();
+}
+
+// Compares a project file with the hash it had when the note was written. An empty hash means
+// that the file could not be read then, so nothing can be said for it now.
+ProjectNow projectNow(const QString &project, const QString &shaThen) {
+    if (!QFileInfo(project).isFile()) return ProjectNow::Gone;
+    if (shaThen.isEmpty() || fileSha256(project) != shaThen) return ProjectNow::MayHaveChanged;
+    return ProjectNow::AsItWas;
+}
+
+// The origin of the recovery file at its usual place. Without a note, or with one written for
+// another recovery file, the project is not known.
+RecoveryOrigin readOrigin() {
+    QFile file(originPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    const QString recovery = note.value(kNoteRecoverySha256).toString();
+    if (recovery.isEmpty() || recovery != fileSha256(ProjectController::recoveryPath())) return {};
+    RecoveryOrigin origin;
+    origin.project = note.value(kNoteProject).toString();
+    origin.now = projectNow(origin.project, note.value(kNoteProjectSha256).toString());
+    return origin;
+}
+
+// A further line for a message about recovered decisions, empty when their project is not known.
+QString projectLine(const RecoveryOrigin &origin) {
+    if (origin.project.isEmpty()) return {};
+    return QStringLiteral("\nThey belong to the project \"%1\".").arg(origin.project);
+}
+
+// What the restore question adds: the project, and why saving will ask for a name if it will.
+QString originText(const RecoveryOrigin &origin) {
+    const QString line = projectLine(origin);
+    if (line.isEmpty()) return line;
+    switch (origin.now) {
+    case ProjectNow::AsItWas: break;
+    case ProjectNow::MayHaveChanged:
+        return line + QStringLiteral("\nThat file may have changed since, so saving them will ask for a name.");
+    case ProjectNow::Gone:
+        return line + QStringLiteral("\nThat file is no longer there, so saving them will ask for a name.");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -136,7 +240,7 @@
 QString ProjectController::name() const { return m_path.isEmpty() ? QString() : QFileInfo(m_path).fileName(); }
 
 // Save returns whatever save does, so cancelling the name dialog also stops the caller. Discard
-// deletes the recovery file, and any other answer returns false.
+// deletes the recovery file and its note, and any other answer returns false.
 bool ProjectController::maybeSave() {
     if (!modified()) return true;
     const QString what = m_path.isEmpty() ? QStringLiteral("The decisions made on these logs have not been saved.")
@@ -144,7 +248,7 @@
     switch (m_ui.message(what + QStringLiteral("\nSave them in a project?"), kAppTitle, MsgButtons::SaveDiscardCancel,
                          MsgIcon::Question)) {
     case MsgAnswer::Save: return save();
-    case MsgAnswer::Discard: QFile::remove(recoveryPath()); return true;
+    case MsgAnswer::Discard: removeRecovery(); return true;
     default: return false;
     }
 }
@@ -180,7 +284,7 @@
     }
     m_restored = false;
     m_stack->setClean();
-    QFile::remove(recoveryPath());
+    removeRecovery();
     setPath(path);
     return true;
 }
@@ -226,18 +330,23 @@
     if (!m_wb.isOpen()) return;
     // The data folder may not exist yet on a first run, so it is created before writing.
     QDir().mkpath(QFileInfo(recoveryPath()).path());
-    m_wb.saveProject(recoveryPath());  // atomic: a failed write leaves the last one
+    // Atomic: a failed write leaves the last recovery file, and the note written for it stays too.
+    const QString error = m_wb.saveProject(recoveryPath());
+    if (error.isEmpty()) writeOrigin(m_path);
 }
 
 void ProjectController::offerRecovery() {
     const QString file = recoveryPath();
     if (!QFileInfo(file).isFile()) return;
     const QString when = QFileInfo(file).lastModified().toString(QStringLiteral("M/d/yyyy hh:mm:ss"));
+    // Read before the file is renamed below, because the note is checked against it.
+    const RecoveryOrigin origin = readOrigin();
     if (m_ui.message(QStringLiteral("Brinewick did not close properly last time. Restore the decisions not saved then "
                                     "(recovered at %1)?")
-                         .arg(when),
+                             .arg(when) +
+                         originText(origin),
                      kAppTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
-        QFile::remove(file);
+        removeRecovery();
         return;
     }
     // Kept aside first: whatever the load does, the next minute's recovery cannot overwrite it.
@@ -247,20 +356,26 @@
     // If the rename fails, the function returns and recovery.brinewick stays where it is, so it is
     // offered again at the next start.
     if (!QFile::rename(file, kept)) return;
+    // The note described the file that has just been renamed; `origin` holds what it said.
+    QFile::remove(originPath());
     if (!m_wb.openProject(kept)) {
-        m_ui.message(QStringLiteral("The recovered decisions are kept in \"%1\".").arg(kept), kAppTitle, MsgButtons::Ok,
-                     MsgIcon::Information);
+        // The kept file's name holds only a time, so the message says which project it is about.
+        m_ui.message(QStringLiteral("The recovered decisions are kept in \"%1\".").arg(kept) + projectLine(origin),
+                     kAppTitle, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // With no path, the first Save asks for a name.
+    // Back to the project the decisions were made in, so that Save writes them there. Without one,
+    // or when its file is gone or may have changed since, the path is empty and the first Save
+    // asks for a name.
     m_stack->clear();
-    setPath(QString());
+    setPath(origin.savePath());
     m_restored = true;  // unsaved until the person saves them
     if (m_hooks.showOpened) m_hooks.showOpened();
     // setPath already called the title hook, but before m_restored was set, so it is called again
     // now that modified() reports true.
     if (m_hooks.titleChanged) m_hooks.titleChanged();
-    // Writes a fresh recovery file from the restored state. The kept copy is deleted only if that
+    // Writes a fresh recovery file from the restored state, with a note when the decisions are back
+    // in their project, so a second crash can return there too. The kept copy is deleted only if that
     // write produced a file, so the decisions always exist on disk in one of the two files.
     writeRecovery();
     if (QFileInfo(file).isFile()) QFile::remove(kept);
